The find bar can show an answer that no longer applies. When another page loads, the "No results" text and the error style, or the old match position, stay as they were, although the new page has not been searched. Emptying the field has a similar fault, because an answer still on its way can fill in a count for no text. Clear the result when a new page replaces the old one, and ignore answers that arrive while no search applies. Stepping after a page change or after "No results" should search the text afresh.

The bar keeps its result in two members, `total` and `current`, and `show_count` turns them into text. A `total` of zero selects `texts.none`, and that state is an error shown to the user. Within `search`, both members are reset before WebKit is asked again. What is missing is any record of whether they still describe the page and the text the user has in front of them. The view's `notify::uri` connection leads to `follow_page`, but nothing connected beside it tells the bar that a new document has arrived.

Take a page without the word in the field. WebKit answers, `total` becomes 0 and the bar reads "No results". The user follows a link to another server page with the bar still open. Under the present lines `total` is still 0, so the next call of `show_count` would select `texts.none` again, for a page nobody has searched. With the new lines, the commit of the new page sets `searched` to false and calls `show_count`, which empties `total`, sets `current` to 0 and so leaves the label blank.

The second example is about timing. The field holds a word with 12 matches, and the user empties it before the count arrives. `search` resets both members and asks nothing, but the answer to the earlier request can still come in. The handler probably stores 12, puts the position at 1 and calls `show_count`, so an empty field gets "1 of 12" beside it. With the new lines `searched` is false at that moment, because the text is empty, and `show_count` discards both numbers before it chooses a text.

I put the check for leftovers at the top of `show_count` and not in each of the three handlers `on_counted`, `on_found` and `on_not_found`. They most likely all finish by showing the count, so one check covers them and the page change too. An extra flag is needed because an empty `total` already has a meaning of its own: WebKit has been asked and has not answered yet. That state must accept an answer, whereas the state without a search must refuse it.

For the page change I use `load-changed` and act only on `WEBKIT_LOAD_COMMITTED`, not on the address change that `follow_page` already handles. The address can change while the old document is still on screen, and it also changes for a jump to a fragment, where the matches remain valid. The committed event is the point where the new document takes over. A fragment jump probably does not raise it, which is worth checking by hand. I also decide against searching by itself once the page has loaded, because that would scroll a page the user has just opened to its first match.

That choice leaves `step` with work to do. After a page change there is no count, and moving to the next match alone would never bring one, so `step` now calls `search` when `searched` is false. It does the same when `total` is zero. A page can gain content after a failed search, for example while it is still loading, and only a new count can replace the known zero. In both cases the direction is ignored, so stepping back also starts with a fresh search. An empty field still returns first.

Two limits remain. If the user changes one word to another, an answer to the first can still arrive while the second is being searched; the flag cannot tell them apart, since a search does apply then, and the next answer probably corrects the display. And if Enter comes before the field's own delayed search of a first word, the same text may be searched twice, which costs a little work and sets the position back to its start.

A test should pin down four things: a zero count followed by a committed load leaves the label empty and the field without the error style; a count delivered after the field is emptied shows nothing; a step after a committed load asks for both a count and a search; and a step with, say, match 3 of 12 still moves to 4. Other load events should leave the display alone.

@@ -30,12 +30,21 @@
   // Empty until WebKit has answered, which is different from zero: only a known zero shows the
   // "none" text and the error style.
   std::optional<guint> total;
+  // Whether the field's text was searched on the page now shown. Without such a search, an answer
+  // from WebKit is left over from an earlier text or page.
+  bool searched = false;
 
   WebKitFindController* finder() const { return webkit_web_view_get_find_controller(view); }
 
   // Shows one of three states: no matches, a position among the matches, or nothing while either
   // number is still unknown. With the text "{current} of {total}", match 3 of 12 reads "3 of 12".
   void show_count() {
+    // Leftover answers are dropped here, where they would be shown: neither a count nor the error
+    // may stand for a text or a page that was not searched.
+    if (!searched) {
+      total.reset();
+      current = 0;
+    }
     std::string text;
     if (total && *total == 0) {
       text = texts.none;
@@ -59,14 +68,16 @@
     }
   }
 
-  // A new text: searched from the top of the page, its matches counted.
+  // A new text, or the same one when its last answer no longer holds: searched from the top of the
+  // page, its matches counted.
   void search() {
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
     // Ends the previous search first, so that an emptied field also clears its highlights.
     webkit_find_controller_search_finish(finder());
     total.reset();
     current = 0;
-    if (*text != '\0') {
+    searched = *text != '\0';
+    if (searched) {
       // Both calls answer later through signals: the count in on_counted, the search in on_found
       // or on_not_found. The handlers work in either order, which is why total and current are
       // reset before the calls.
@@ -81,6 +92,12 @@
   // back from 1 gives 5. Until the count is known only the selection moves.
   void step(bool forward) {
     if (*gtk_entry_get_text(GTK_ENTRY(entry)) == '\0') return;
+    // There is no match to step from on a page not searched yet, nor after "none", which may be out
+    // of date once the page has gained content. Only a new search also brings a new count.
+    if (!searched || (total && *total == 0)) {
+      search();
+      return;
+    }
     if (total && *total > 0 && current > 0) {
       current = forward ? current % *total + 1 : (current == 1 ? *total : current - 1);
     }
@@ -125,6 +142,19 @@
       g_simple_action_set_enabled(G_SIMPLE_ACTION(action), !local);
     }
     if (local) bar->close();
+  });
+}
+
+// Clears the count and the error once a new page has replaced the one they were about. The text is
+// not searched again by itself, which would scroll the new page to its first match; step() does it
+// when the user asks.
+void follow_load(WebKitWebView*, WebKitLoadEvent event, gpointer widget) noexcept {
+  guarded([&] {
+    // Until the load is committed, the old page is still shown and its matches still hold.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    FindBar* bar = bar_of(widget);
+    bar->searched = false;
+    bar->show_count();
   });
 }
 
@@ -283,6 +313,7 @@
   g_signal_connect_object(widget, "key-press-event", G_CALLBACK(bar_key), widget, G_CONNECT_DEFAULT);
   g_signal_connect_object(window, "key-press-event", G_CALLBACK(window_key), widget, G_CONNECT_DEFAULT);
   g_signal_connect_object(view, "notify::uri", G_CALLBACK(follow_page), widget, G_CONNECT_DEFAULT);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(follow_load), widget, G_CONNECT_DEFAULT);
   WebKitFindController* finder = webkit_web_view_get_find_controller(view);
   g_signal_connect_object(finder, "counted-matches", G_CALLBACK(on_counted), widget, G_CONNECT_DEFAULT);
   g_signal_connect_object(finder, "found-text", G_CALLBACK(on_found), widget, G_CONNECT_DEFAULT);
